Upper-casing of accented, Greek and Cyrillic letters depends on the system having one of three fixed locales: C.UTF-8, C.utf8 or en_US.UTF-8. On a machine set up only for, say, German in UTF-8, none of them exists, so just a-z change and a search that ignores case no longer matches "é" with "É". When the three are missing, the user's own locale settings (LC_ALL, LC_CTYPE, LANG) should supply a UTF-8 locale, even where a setting leaves out the encoding or names another one. Machines that have one of the three must behave as before.

The locale behind all non-ASCII upper-casing comes from utf8Locale, which tries newlocale with "C.UTF-8", "C.utf8" and "en_US.UTF-8" and keeps the first that opens. If none opens, it returns locale_t(0), and upperOf then hands every character back unchanged. The user's own configuration is never consulted. A system that was installed for one language, with only de_DE.UTF-8 generated, therefore has a complete case table that this code does not use.

This matters because the result feeds more than display. Catalogue search folds both text and needle with these functions when case is ignored, and the comparison of names uses them as well. Without a locale nothing fails visibly: "É" and "é" simply stop being equal, while plain ASCII text goes on working. That makes the gap easy to miss on an unusual installation.

The environment is the natural next source, so I try it only after the three fixed names. Keeping those names first means that a machine with any one of them takes the same locale as it does now, and does not even read the variables. I could lengthen the list of fixed names instead, but no list of languages is ever complete, and the environment already says which locale the machine was most likely set up with. A built-in table of letters is another way out, but it would put a second, partial mapping beside the system's, and the two could disagree.

Passing "" to newlocale looks like the shortest solution, but it stops at the variable with the highest precedence. A service started with LC_ALL=C and LANG=de_DE.UTF-8 would get the C locale, although a usable one is named one variable further on. I therefore go through LC_ALL, LC_CTYPE and LANG myself, in their usual order of precedence, and skip those that are unset or empty. Passing over LC_ALL=C is deliberate here: the locale is used only for towupper on UTF-8 text, and the fixed list already ignores LC_ALL in the same way.

A locale taken from the environment may have any encoding, whereas the fixed names all say UTF-8. The case table of an ISO-8859-1 locale probably covers little beyond that character set, so accepting it would upper-case some letters and leave others alone. openUtf8Locale therefore asks nl_langinfo_l for the CODESET and accepts only "UTF-8". A locale that fails this check is released with freelocale, because nothing else holds it. The accepted one stays open for the life of the process, just as the static in utf8Locale keeps its locale today.

Settings without an encoding, or with an older one, are also worth handling. For each variable I first try the name as it stands, then the same language and territory with ".UTF-8" in place of whatever follows the first "." or "@". So "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all lead to "de_DE.UTF-8" as the second attempt. Trying the literal name first matters for something like "sr_RS.UTF-8@latin", which is already good and should not lose its modifier. For "C" the second attempt is "C.UTF-8", which has already failed by then, so it costs one more failed lookup and the loop moves on.

Using a locale of any language raises the question of whether language-specific rules leak in. Turkish and Azeri are the known case: they map "i" to U+0130 and the dotless U+0131 to "I". The first cannot have an effect, because ASCII is upper-cased without the locale. The second is a two-byte character whose upper case takes one byte, so the length check in upperOf returns the character itself, as it does under C.UTF-8. I want that argument written next to the towupper_l call, since it is what makes an arbitrary locale safe there.

Take "café" on a machine that has only de_DE.UTF-8, with LANG set to that name. Today the three attempts fail, upperOf returns U+00E9 unchanged, and the result is "CAFé", ending in the bytes C3 A9. With the fallback, LANG supplies the locale, U+00E9 becomes U+00C9, and the result is "CAFÉ", ending in C3 89. With LC_ALL=C and LANG=de_DE on the same machine, "C" is rejected for its codeset, "C.UTF-8" does not open, "de_DE" does not give a UTF-8 locale, and "de_DE.UTF-8" is accepted, so the result is again "CAFÉ".

If no variable leads to a UTF-8 locale, environmentLocale returns locale_t(0), and still only ASCII letters change. The choice is made once per process, because it sits in the initialiser of the static, so a later change to the environment has no effect. The comment in upperInPlace promises that a program handling only ASCII never makes the locale, and the same now holds for reading the environment. The header describes the mapping as that of C.UTF-8 and says that only ASCII changes where it is missing. That wording already overlooks en_US.UTF-8 and deserves its own follow-up.

A test of the fallback needs a process in which the three names cannot be opened, probably one with a private locale directory, and the variables must be set before the first non-ASCII letter is upper-cased. It should pin down the two settings above, the unchanged result when nothing usable is named, and U+0131 staying as it is under a Turkish locale. The existing expectations should hold on any machine with C.UTF-8, since the new path is not reached there.

@@ -1,22 +1,59 @@
-// Length-keeping upper-casing: ASCII through a table, other characters through the C.UTF-8 locale's
-// towupper, accepted only when the result encodes to the same number of bytes.
+// Length-keeping upper-casing: ASCII by arithmetic, other characters through the towupper of a UTF-8
+// locale (C.UTF-8 or en_US.UTF-8, else one that the environment leads to), accepted only when the
+// result encodes to the same number of bytes.
 #include "platform/text/upper_case.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillery::text {
 namespace {
 
+// The locale `name`, or locale_t(0) when the system lacks it or its encoding is not UTF-8 (the case
+// table of an 8-bit locale may know the letters of its own character set only).
+locale_t openUtf8Locale(const char* name) {
+    const locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (l == locale_t(0)) return l;
+    if (std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") != 0) {
+        freelocale(l);
+        return locale_t(0);
+    }
+    return l;
+}
+
+// The same language and territory in UTF-8: "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all give
+// "de_DE.UTF-8".
+std::string utf8LocaleName(std::string_view name) {
+    std::string out(name.substr(0, name.find_first_of(".@")));
+    out += ".UTF-8";
+    return out;
+}
+
+// The first UTF-8 locale that the user's settings lead to, locale_t(0) when there is none. Each
+// variable is tried by itself, as LC_ALL=C may hide a usable LANG.
+locale_t environmentLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name) continue;
+        if (locale_t l = openUtf8Locale(name)) return l;
+        if (locale_t l = openUtf8Locale(utf8LocaleName(name).c_str())) return l;
+    }
+    return locale_t(0);
+}
+
+// The locale whose towupper is used, chosen once: a fixed name where the system has one, so that the
+// user's settings do not matter there, else the environment's.
 locale_t utf8Locale() {
     static const locale_t loc = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(0))) return l;
         }
-        return locale_t(0);
+        return environmentLocale();
     }();
     return loc;
 }
@@ -64,6 +101,8 @@
 // The length-keeping upper case of one decoded character of `len` bytes (itself when it has none).
 uint32_t upperOf(uint32_t cp, size_t len, locale_t loc) {
     if (loc == locale_t(0)) return cp;
+    // The locale may be of any language. Turkish and Azeri have their own rules for i and the dotless
+    // i: the first is ASCII and never comes here, the second's upper case is shorter and not taken.
     auto up = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), loc));
     return encodedLength(up) == len ? up : cp;
 }
@@ -89,7 +128,8 @@
 void upperInPlace(char* data, size_t size) {
     auto* p = reinterpret_cast<unsigned char*>(data);
     // The locale and the table of two-byte letters at the first letter beyond ASCII: a program that
-    // upper-cases only ASCII (names of fields and settings) never makes them.
+    // upper-cases only ASCII (names of fields and settings) never makes them, nor reads the
+    // environment for a locale.
     locale_t loc = locale_t(0);
     const uint16_t* upper2 = nullptr;
     size_t i = 0;
